The editor benchmarks time the image view only with the picture fitted into its window. Scrolling with the hand and changing the zoom make the view build its window-size copy again from the full picture, and so does a repaint after that copy is dropped, yet none of these has a number of its own. Please time all three in the same window size: a full repaint when fitted, a scroll step at 100 and at 50 percent, and a zoom step. A scroll or zoom figure must be reported as an error if the copy was not rebuilt on each step. Existing benchmark names and what they measure stay.

The helper class FittedView stands in for the image view in two benchmarks, BM_PreviewStep and BM_Dab. Its Paint always passes the whole picture, RECT{0, 0, picture_.cx, picture_.cy}, to PreviewImage::Get and asks for the fixed size shown_, which FittedSize computes once in the constructor. There is no way to ask it for a part of the picture or for another zoom.

That matters because of how PreviewImage works. It keeps a reduced copy of the working image and rebuilds that copy when the working image changes, or when another part or size is asked for. A slider value is applied over the existing copy, and a dab redoes only the pixels it covers. Both benchmarks also call view.Paint(doc) once before their loops, so the first rebuild falls outside the timing. The two figures therefore describe the cheap paths, while the full rebuild is left out of both.

A user meets the rebuild often. Dragging with the hand at 100 percent asks for another source rectangle at each step, and a zoom step asks for another part, another size or both. If either is slow, the view feels sluggish however fast a slider step is. I want these costs to stand beside the existing ones, so that a change in the reduction code shows up where it is felt.

I could write a second helper class for the zoomed view, but it would repeat the backing image, the attached CDC, the PreviewImage and the painting. The only thing that differs is which source rectangle and size go to Get. So I generalise the existing class: it gains a source_ rectangle, it starts fitted exactly as now, and it gets ZoomTo and ScrollTo. Since it is no longer always fitted, I rename it WindowView. The class lives in an anonymous namespace, so no other file can depend on the old name.

Driving the real view class is the other possibility. It would bring in window creation, scroll bars and messages, and the figure would mix those with the rebuild. The present benchmarks deliberately measure the value or the dab, the window-size copy and the paint into a backing image. I keep to that level, so that the new numbers can be compared with the old ones.

ZoomTo takes a whole percentage of at most 100, because Get requires a size no larger than the source. It works out how many image pixels the window covers at that zoom, limits that to the picture, and keeps the centre of what showed before. Take a picture of 6,000 x 4,000 pixels. Today Paint always hands over all of it. With ZoomTo(50) from the fitted state, the part is 3,200 x 2,400 pixels with its corner at (1400, 800), and it shows at 1,600 x 1,200. With ZoomTo(100) it is 1,600 x 1,200 pixels at (2200, 1400), shown at the same 1,600 x 1,200.

ScrollTo moves that part and clamps its corner so that it stays inside the picture. Room gives the distance the corner can travel in each direction, which is the picture's size minus the part's size. For the same example picture, Room is 4,400 x 2,800 at 100 percent and 2,800 x 1,600 at 50 percent. When the whole picture is visible in one direction, the room there is 0 and the clamp leaves the corner at 0.

Zoom has to follow the change. It currently divides shown_.cx by picture_.cx, which is right only while the whole picture shows. I divide by the width of source_ instead. In the fitted state source_ covers the whole picture, so BM_Dab gets the same value as before and its client rectangle, computed with a scroll of POINT{0, 0}, stays correct. The backing image becomes the full window, because a zoomed part can fill it. The fitted paint still uses shown_ for its target and its clip.

The repaint benchmark calls Reset on the preview before each paint. PreviewImage promises that the next Get after Reset rebuilds, and this avoids a real edit inside the loop, whose own cost would be mixed into the figure. Dropping the copy probably means that its memory is allocated again within the timed part as well. I accept that, because the edit path may well differ slightly, and the reduction should dominate on a large picture.

The scroll benchmark moves 48 image pixels in both directions per step and wraps at the room. The wrap is safe only if the room is greater than the step: otherwise the remainder could give the same position twice, or divide by zero when nothing can scroll. The picture can come from an environment variable, so a small one is possible. In that case the benchmark reports that the picture is too small to scroll and returns before its loop. I run it at 100 and 50 percent, since copying at full size and reducing by half probably take different paths in the imaging code.

The zoom benchmark cycles through 100, 80, 50 and 40 percent around the centre. These values divide the window without a remainder: 1,600 pixels at 80 percent cover exactly 2,000 image pixels, and at 40 percent exactly 4,000. A value such as 75 would give 2,133 image pixels and then 1,599 shown, one pixel short of the window. The view is first painted at 40 percent, so that the first timed step, to 100 percent, is also a change. Twenty iterations give each of the four zooms the same weight.

A benchmark like this can go wrong silently: if a step asks for the same part and size again, it times only a cheap paint. PreviewImage counts its full rebuilds in Rebuilds, so I compare the increase over the loop with state.iterations() and call SkipWithError when they differ. I do this for the scroll and zoom steps. For the repaint I rely on the contract of Reset, because whether Reset also clears the counter would still have to be checked.

I considered publishing the rebuild count as a user counter instead of checking it. The benchmark library's CSV output expects the same counters in every run, so a counter on only some benchmarks could break that output for whoever uses it. An error needs no extra column and cannot be overlooked. The three new names also do not begin with any of the existing benchmark names here, so a filter that selects BM_PreviewStep or BM_Dab still selects the same runs.

What has to hold afterwards is that BM_PreviewStep and BM_Dab still paint the fitted picture with the same rectangles, and that the new benchmarks leave the shared document as they find it. The second point holds because they only read doc through Paint. The comment at the top should mention the new measurements. I put that after the sentence about the script that prints the results, because whether that script picks up the new names is outside this file. The std::min, std::max and std::clamp calls also need the algorithm header.

@@ -5,10 +5,13 @@
 // the image view: the value or the dab, the view's window-size copy brought up to date, and
 // that copy painted into a backing image as the view's paint does. bench/run prints these
 // beside vips and ImageMagick. The picture is KOVANTA_BENCH_IMAGE, or one made here once.
+// Three more time the steps for which the view makes its window-size copy anew from the whole
+// picture: a repaint after the copy was dropped, a scroll by the hand, and a zoom step.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -173,24 +176,52 @@
 }
 BENCHMARK(BM_UndoAfterTenPixelSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The image view fitted into a 1,600 x 1,200 window: the part of its paint that lands in the
-// backing image, for the window pixels `clip`.
-class FittedView {
+// The image view in a 1,600 x 1,200 window, with the picture fitted until ZoomTo: the part of
+// its paint that lands in the backing image, for the window pixels `clip`.
+class WindowView {
 public:
-    explicit FittedView(const CPictavoDoc& doc)
+    static constexpr int kWidth = 1600;
+    static constexpr int kHeight = 1200;
+
+    explicit WindowView(const CPictavoDoc& doc)
         : picture_{doc.Image().Working().Width(), doc.Image().Working().Height()},
-          shown_(ed::FittedSize(int(picture_.cx), int(picture_.cy), 1600, 1200)),
-          backing_(int(shown_.cx), int(shown_.cy), QImage::Format_RGB32) {
+          source_{0, 0, picture_.cx, picture_.cy},
+          shown_(ed::FittedSize(int(picture_.cx), int(picture_.cy), kWidth, kHeight)),
+          backing_(kWidth, kHeight, QImage::Format_RGB32) {
         backing_.fill(0);
         dc_.Attach(kovanta::CreateImageDC(&backing_));
     }
-    ~FittedView() { ::DeleteDC(dc_.Detach()); }
-
-    double Zoom() const { return 100.0 * double(shown_.cx) / double(picture_.cx); }
+    ~WindowView() { ::DeleteDC(dc_.Detach()); }
+
+    double Zoom() const { return 100.0 * double(shown_.cx) / double(source_.right - source_.left); }
     SIZE Shown() const { return shown_; }
+    // How far the part that shows can move over the picture, in image pixels.
+    SIZE Room() const {
+        return SIZE{picture_.cx - (source_.right - source_.left),
+                    picture_.cy - (source_.bottom - source_.top)};
+    }
+
+    // Shows the picture at `zoom` percent, at most 100; the centre of what shows stays.
+    void ZoomTo(int zoom) {
+        const int x = (source_.left + source_.right) / 2;
+        const int y = (source_.top + source_.bottom) / 2;
+        const int width = std::min(int(picture_.cx), kWidth * 100 / zoom);
+        const int height = std::min(int(picture_.cy), kHeight * 100 / zoom);
+        source_ = RECT{0, 0, width, height};
+        shown_ = SIZE{std::max(1, width * zoom / 100), std::max(1, height * zoom / 100)};
+        ScrollTo(x - width / 2, y - height / 2);
+    }
+    // Brings image pixel (left, top) to the window's corner, as far as the picture reaches.
+    void ScrollTo(int left, int top) {
+        const LONG width = source_.right - source_.left;
+        const LONG height = source_.bottom - source_.top;
+        const LONG x = std::clamp<LONG>(left, 0, picture_.cx - width);
+        const LONG y = std::clamp<LONG>(top, 0, picture_.cy - height);
+        source_ = RECT{x, y, x + width, y + height};
+    }
 
     void Paint(const CPictavoDoc& doc, const RECT& clip) {
-        const img::Bitmap& shown = preview_.Get(doc.Image(), RECT{0, 0, picture_.cx, picture_.cy}, shown_);
+        const img::Bitmap& shown = preview_.Get(doc.Image(), source_, shown_);
         img::PaintBitmap(dc_, shown, RECT{0, 0, shown_.cx, shown_.cy}, &clip);
     }
     void Paint(const CPictavoDoc& doc) { Paint(doc, RECT{0, 0, shown_.cx, shown_.cy}); }
@@ -198,6 +229,7 @@
 
 private:
     SIZE picture_;
+    RECT source_;  // the image pixels that show
     SIZE shown_;
     QImage backing_;
     CDC dc_;
@@ -207,7 +239,7 @@
 // A slider step: the adjustment panel's preview value, then the view's paint.
 void BM_PreviewStep(benchmark::State& state) {
     CPictavoDoc& doc = Opened();
-    FittedView view(doc);
+    WindowView view(doc);
     view.Paint(doc);
     int value = 0;
     for (auto _ : state) {
@@ -222,7 +254,7 @@
 // One dab of the largest finger and the view's repaint of just that dab.
 void BM_Dab(benchmark::State& state) {
     CPictavoDoc& doc = Opened();
-    FittedView view(doc);
+    WindowView view(doc);
     view.Paint(doc);
     const int size = 2 * CPictavoView::kFingerInflation[3];
     const int width = doc.Image().Working().Width();
@@ -238,6 +270,68 @@
     doc.CommitMakeup();
 }
 BENCHMARK(BM_Dab)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The fitted view's whole paint once its window-size copy was dropped.
+void BM_Repaint(benchmark::State& state) {
+    CPictavoDoc& doc = Opened();
+    WindowView view(doc);
+    view.Paint(doc);
+    for (auto _ : state) {
+        view.Preview().Reset();
+        view.Paint(doc);
+    }
+}
+BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A step that found the view's copy still good timed only its paint: `rebuilds` made over the
+// loop must be one for each step.
+void CheckRebuilds(benchmark::State& state, int rebuilds) {
+    if (rebuilds != int(state.iterations())) state.SkipWithError("a step did not rebuild the copy");
+}
+
+// One step of a drag with the hand at a zoom in percent: another part of the picture shows.
+void BM_ScrollStep(benchmark::State& state) {
+    constexpr int kStep = 48;
+    CPictavoDoc& doc = Opened();
+    WindowView view(doc);
+    view.ZoomTo(int(state.range(0)));
+    const SIZE room = view.Room();
+    if (room.cx <= kStep || room.cy <= kStep) {
+        state.SkipWithError("the picture is too small to scroll");
+        return;
+    }
+    view.ScrollTo(0, 0);
+    view.Paint(doc);
+    const int before = view.Preview().Rebuilds();
+    int x = 0, y = 0;
+    for (auto _ : state) {
+        x = (x + kStep) % room.cx;
+        y = (y + kStep) % room.cy;
+        view.ScrollTo(x, y);
+        view.Paint(doc);
+    }
+    CheckRebuilds(state, view.Preview().Rebuilds() - before);
+}
+BENCHMARK(BM_ScrollStep)
+    ->ArgName("zoom")->Arg(100)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One zoom step around the centre of the picture; the zooms fill the window without a remainder.
+void BM_ZoomStep(benchmark::State& state) {
+    constexpr int kZooms[] = {100, 80, 50, 40};
+    CPictavoDoc& doc = Opened();
+    WindowView view(doc);
+    view.ZoomTo(40);  // so that the first step is a change too
+    view.Paint(doc);
+    const int before = view.Preview().Rebuilds();
+    int i = 0;
+    for (auto _ : state) {
+        view.ZoomTo(kZooms[i++ % 4]);
+        view.Paint(doc);
+    }
+    CheckRebuilds(state, view.Preview().Rebuilds() - before);
+}
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Image Size to half the pixels as the dialog leaves it: the size model with the proportions
 // free and 50 percent typed into both pixel fields, then the document's resize (one undo step).
